Combo boxes and buttons sized to their texts can come out a few pixels too narrow when a glyph, such as a slanted last letter, is painted past the text's advance. Buttons do not allow for this at all, and combo boxes miss some cases. Both should leave enough width for such glyphs, so that the last letter is not cut off.

combo_width_for_items takes the larger of horizontalAdvance and the width of boundingRect for each item. The comment gives the right concern, but the comparison does not fully address it. The bounding box need not start at zero, so its width says nothing about where its right edge lies. button_size_for_text adds only horizontalAdvance, so it ignores painting past the advance altogether.

Take a text with an advance of 60 whose bounding box starts at 2 and is 60 wide. Its ink ends at 62, yet both functions reckon with 60 today. I want to measure how far the ink goes beyond the advance on either side, which is 2 here, and reserve that much on both sides, which gives 64. A text whose box starts at 0 and is 58 wide has no overhang and keeps its 60.

Comparing the advance with the right edge alone would serve a left-aligned combo label, but a button normally centres its text, so half of any extra width lands on the side that does not need it. Right-to-left labels have the opposite problem, with the overhang on the left. Doubling the larger overhang covers these cases with one rule, at the cost of a pixel or two of spare room in some combos. The rule is the same for both controls, so it belongs in one small helper that both functions call.

The new width is never smaller than the present one, because the bounding box cannot be wider than the advance plus the larger overhang on each side. An empty text has an empty box and still measures 0. The program passes minimum sizes to the fitting functions, such as 70 for combo_zoom, so many controls will probably not change at all. A test should use an italic font and check that the text width reserved in each control is at least the advance plus twice the larger overhang.

@@ -62,6 +62,17 @@
     std::function<void()> fit_;
 };
 
+// The width `text` needs to be painted whole. Its ink can reach past either end of its advance;
+// the larger overhang is reserved on both sides, so that centred text has the room as well as
+// text aligned to the edge where reading starts.
+int painted_width(const QFontMetrics& metrics, const QString& text)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    const QRect ink = metrics.boundingRect(text);
+    const int overhang = std::max({0, -ink.left(), ink.left() + ink.width() - advance});
+    return advance + 2 * overhang;
+}
+
 }  // namespace
 
 QList<int> sidebar_splitter_sizes(int window_width, int handle_width, bool is_right_to_left)
@@ -80,9 +91,7 @@
     const QFontMetrics metrics = combo->fontMetrics();
     int text_width = 0;
     for (int i = 0; i < combo->count(); ++i) {
-        const QString text = combo->itemText(i);
-        // The advance is where the next glyph would start; the bounding box can reach past it.
-        text_width = std::max({text_width, metrics.horizontalAdvance(text), metrics.boundingRect(text).width()});
+        text_width = std::max(text_width, painted_width(metrics, combo->itemText(i)));
     }
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -102,7 +111,7 @@
     option.text = button->text();
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QFontMetrics metrics = button->fontMetrics();
-    return {option.rect.width() - contents.width() + metrics.horizontalAdvance(button->text()),
+    return {option.rect.width() - contents.width() + painted_width(metrics, button->text()),
             option.rect.height() - contents.height() + metrics.height()};
 }
 
